The wiring tests are meant to show that a control has the effect of its name and no other, but they are loose for commands that act on the message log. Selecting and copying count as effects without saying which text was selected or copied, and a control that also opened the find bar would pass unnoticed. Copy is never tried without a selection or with a partial one, Find is not followed past either end of the text, and nothing hides the message log again after showing it. Please make the tests pin these cases down, so that wrong wiring there is caught.

The tests turn what a control did into a list of strings and compare that list with an expected one. For most commands the strings come from the journal and name their object, such as a path or a key with its value. The commands that act on the log's text are different, because effectOf reads their result from the widgets. There it appends only "selected" if the text cursor has a selection, and only "copied" if the clipboard is not empty. So it records that something happened, but not to which text.

That matters most for Copy. The present case calls selectAll on the log, triggers Copy and expects "selected, copied". A Copy action that ignored the selection and always took the whole log would give exactly the same list. So would one that put some unrelated string on the clipboard. The expectation has to name the text, and there has to be a case in which the selection is not the whole text.

I therefore let the effect carry its content. A selection becomes "selected '…' at n" with the selected text and its start, and the clipboard becomes "copied '…'" with its text. With "one two" in the log, selecting everything and copying gives "selected, copied" today and "selected 'one two' at 0, copied 'one two'" afterwards. The Select All row in the table has to change accordingly, to "selected 'one two' at 0", which also proves that the command selects all of the text and not just some of it.

For the partial case I use the text widget's own find for "two", starting from the cursor that restore has put at the start. In "one two" the second word begins at position 4, so the expected list is "selected 'two' at 4, copied 'two'". Copying the whole log would give "copied 'one two'" here and fail. Building a QTextCursor with an anchor by hand would work as well, but it takes more lines and says less about the intent.

The comment at the Copy case says that the action is enabled only with a selection, yet only the enabled half is checked. Since restore moves the cursor to the start and so drops the selection, I can check the disabled half at two points: before the Copy case makes its first selection, and again after the whole text was selected and released. The second check matters because an action that stays enabled once it has been triggered would pass the first one.

The find bar is the other visible change that effectOf does not look at. If a table command opened it by mistake, the journal might show nothing and the row would still match. I add "find bar" to the effect when the bar exists and is not hidden. I test isHidden and not isVisible, as the present Find case does, because the bar sits inside content that may itself be hidden. The bar is made at its first use, so the lookup has to accept a null pointer.

Once an effect is observed, restore has to undo it, or one faulty control would make every later row fail too. That is why restore also hides the bar if there is one. The lookup by object name is then needed in effectOf, in restore and in the Find case, so it goes into a small helper of the test class. The description of the selection gets a helper for the same reason: effectOf and the Find case should use the same wording.

The Find case compares only the start of the selection today: 0, then 6, then back to 0. An empty cursor at position 0 would satisfy the first comparison without any match. Comparing "selected 'o' at 0" closes that hole, since an empty selection yields an empty string. The three existing steps stay in their order, so no check is lost.

FindBar promises that a search continues with the first place after the last one, and with the last place before the first one. The present sequence ends at 0, which is the first o, so one more Find Previous must give "selected 'o' at 6", and the next Find Next must give "selected 'o' at 0". These two steps would expose a search that stops at either end. The bar also ignores case, so "TWO" in the field must select 'two' at 4. That result holds whether or not setting the field's text already starts a search, because the word occurs only once.

The message log's switch is pressed once in the menu test, and after that only its title is compared with "Hide Message Log". A command that can only open the log would pass. I want a separate test that presses the menu item twice and then the "Message log" button twice, expecting "bigWin 1" and then "bigWin 0" each time, and the title changing to "Hide Message Log" and back to "Show Message Log".

For these presses I look for the bigWin entry in the effect and do not compare the whole list. The full list for enlarging is already pinned by kBig. For shrinking, the order and values of the window's height entries are the delegate's business and probably belong in its own tests. Keeping this in its own test also leaves the log open for the Find case, which follows the switch in the menu test and would otherwise start from a different state.

I considered moving Copy and Find into the effects table, but their results depend on a selection or on the field's content, which a row cannot express, so they remain separate. The expected strings contain only text that the test itself puts into the log, so they do not depend on the platform. A deliberately wrong wiring, such as Copy bound to a select-all-and-copy, is what the stricter expectations should reject.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextCursor>
 
 namespace quillow {
 namespace {
@@ -87,8 +88,9 @@
     template <class Press>
     QStringList effectOf(const Press& press) {
         // Besides the journal, visible changes count as effects: an about dialog, an open dialog,
-        // a minimised or hidden window, a selection or text on the clipboard. The dialogs are
-        // deleted so the next control starts without them.
+        // a minimised or hidden window, the find bar, a selection or text on the clipboard. The
+        // last two are given with their text. The dialogs are deleted so the next control starts
+        // without them.
         fakes.journal.clear();
         press();
         QStringList effect = fakes.journal.entries();
@@ -102,8 +104,10 @@
         }
         if (window.isMinimized()) effect.append(u"minimised"_s);
         if (!window.isVisible()) effect.append(u"closed"_s);
-        if (window.logView().textCursor().hasSelection()) effect.append(u"selected"_s);
-        if (!QApplication::clipboard()->text().isEmpty()) effect.append(u"copied"_s);
+        if (auto* const bar = findBar(); bar && !bar->isHidden()) effect.append(u"find bar"_s);
+        if (const QString selected = selection(); !selected.isEmpty()) effect.append(selected);
+        if (const QString copied = QApplication::clipboard()->text(); !copied.isEmpty())
+            effect.append(u"copied '%1'"_s.arg(copied));
         return effect;
     }
 
@@ -129,10 +133,21 @@
         EXPECT_EQ(effects.size(), rows.size()) << "two controls cannot be told apart";
     }
 
-    // Undoes what the controls may have left: clipboard text, a selection, a minimised or closed
-    // window, another preferences tab and an open preferences window.
+    /// The bar that finds text in the log; null until its first use.
+    [[nodiscard]] QWidget* findBar() const { return window.findChild<QWidget*>(u"findBar"_s); }
+
+    /// The log's selection as an effect, for example "selected 'two' at 4"; empty if there is none.
+    [[nodiscard]] QString selection() {
+        const QTextCursor cursor = window.logView().textCursor();
+        if (!cursor.hasSelection()) return {};
+        return u"selected '%1' at %2"_s.arg(cursor.selectedText()).arg(cursor.selectionStart());
+    }
+
+    // Undoes what the controls may have left: clipboard text, the find bar, a selection, a
+    // minimised or closed window, another preferences tab and an open preferences window.
     void restore() {
         QApplication::clipboard()->clear();
+        if (auto* const bar = findBar()) bar->hide();
         window.logView().moveCursor(QTextCursor::Start);
         window.showNormal();
         toolbarDelegate.SetPanelTab(1);
@@ -167,7 +182,7 @@
         {u"File/Close Window"_s, {u"closed"_s}},
         {u"Edit/Undo"_s, {u"undone"_s}},
         {u"Edit/Redo Redoable"_s, {u"redone"_s}},
-        {u"Edit/Select All"_s, {u"selected"_s}},
+        {u"Edit/Select All"_s, {u"selected 'one two' at 0"_s}},
         {u"Log/Show Output"_s, {u"select '/texts/a.txt' in ''"_s}},
         {u"Log/Open Output"_s, {u"open /texts/a.txt"_s}},
         {u"Log/Show Folder"_s, {u"startAccess /fixed"_s, u"select '/fixed' in ''"_s, u"stopAccess /fixed"_s}},
@@ -195,29 +210,42 @@
     expectEffects(items, rows, [](QAction& item) { item.trigger(); });
 
     ASSERT_TRUE(copy && find && findNext && findPrevious && switchWindows);
-    // Copy is enabled only with a selection, so one is made first; the effect is then "selected,
-    // copied".
+    // Copy is enabled only with a selection, and copies just that: first the whole text, then a
+    // part of it, which a Copy of the whole log would fail.
+    EXPECT_FALSE(copy->isEnabled());
     window.logView().selectAll();
     EXPECT_TRUE(copy->isEnabled());
-    EXPECT_EQ(said(effectOf([&] { copy->trigger(); })), "selected, copied");
+    EXPECT_EQ(said(effectOf([&] { copy->trigger(); })), "selected 'one two' at 0, copied 'one two'");
+    restore();
+    EXPECT_FALSE(copy->isEnabled());
+    ASSERT_TRUE(window.logView().find(u"two"_s));
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_EQ(said(effectOf([&] { copy->trigger(); })), "selected 'two' at 4, copied 'two'");
     restore();
     EXPECT_EQ(said(effectOf([&] { switchWindows->trigger(); })), said(kBig));
     // After the log is shown, the same item offers to hide it.
     EXPECT_EQ(plain(switchWindows->text()), u"Hide Message Log"_s);
 
     find->trigger();
-    auto* const bar = window.findChild<QWidget*>(u"findBar"_s);
+    auto* const bar = findBar();
     ASSERT_TRUE(bar && !bar->isHidden());
     // In "one two" the letter o is at 0 and 6. From the start, Find Next selects 0, then 6, and
     // Find Previous goes back to 0.
-    bar->findChild<QLineEdit*>()->setText(u"o"_s);
-    const auto placeAfter = [this](QAction& item) {
+    auto* const field = bar->findChild<QLineEdit*>();
+    field->setText(u"o"_s);
+    const auto selectionAfter = [this](QAction& item) {
         item.trigger();
-        return window.logView().textCursor().selectionStart();
-    };
-    EXPECT_EQ(placeAfter(*findNext), 0);
-    EXPECT_EQ(placeAfter(*findNext), 6);
-    EXPECT_EQ(placeAfter(*findPrevious), 0);
+        return selection().toStdString();
+    };
+    EXPECT_EQ(selectionAfter(*findNext), "selected 'o' at 0");
+    EXPECT_EQ(selectionAfter(*findNext), "selected 'o' at 6");
+    EXPECT_EQ(selectionAfter(*findPrevious), "selected 'o' at 0");
+    // Before the first place comes the last, and after the last the first.
+    EXPECT_EQ(selectionAfter(*findPrevious), "selected 'o' at 6");
+    EXPECT_EQ(selectionAfter(*findNext), "selected 'o' at 0");
+    // Case is ignored.
+    field->setText(u"TWO"_s);
+    EXPECT_EQ(selectionAfter(*findNext), "selected 'two' at 4");
 }
 
 TEST_F(WiringTest, everyButtonOfTheMainWindowReachesItsAction) {
@@ -235,6 +263,23 @@
     };
     // The buttons are found by their titles, so renaming one fails this test.
     expectEffects(buttonsOf(window), rows, [](QAbstractButton& button) { button.click(); });
+}
+
+TEST_F(WiringTest, theControlsThatShowTheMessageLogHideItAgain) {
+    QAction* const item = menuItems().value(u"Window/Show Message Log"_s);
+    QAbstractButton* const button = buttonsOf(window).value(u"Message log"_s);
+    ASSERT_TRUE(item && button);
+    // The title of the menu item follows the mode, whichever control has changed it.
+    const auto expectToggling = [&](const auto& press) {
+        const QStringList shown = effectOf(press);
+        EXPECT_TRUE(shown.contains(u"bigWin 1"_s)) << said(shown);
+        EXPECT_EQ(plain(item->text()), u"Hide Message Log"_s);
+        const QStringList hidden = effectOf(press);
+        EXPECT_TRUE(hidden.contains(u"bigWin 0"_s)) << said(hidden);
+        EXPECT_EQ(plain(item->text()), u"Show Message Log"_s);
+    };
+    expectToggling([&] { item->trigger(); });
+    expectToggling([&] { button->click(); });
 }
 
 TEST_F(WiringTest, everyButtonOfTheDestinationFolderReachesItsAction) {
